The import test that compares two ways of writing a scene does not state which cases must fail to write. If both writers wrongly reported success, it would not notice. State the expected outcome of each case, and cover a sink that refuses everything.

Each row of the table holds a name, a mesh, options and a `room`, and the loop builds `expected` from `writeImportedScene`. Two rows exist for their failures: the grid with a `room` of 300000 and the pyramid with `unwritable` options. Nothing in a row records that writing must fail, and no check on `expected` follows where it is made. The rest of the loop probably only compares the streamed result with `expected`, so a fault shared by both writers would pass.

I give each row a `finishes` field and check `expected.finished` against it as soon as `expected` exists. A default of true leaves the ordinary rows as they are, and only the failing rows say false. I could derive the outcome from `room` and the options instead, but that would hide the expectation in a condition, and a large enough `room` does not imply failure anyway. I also check that `expected.error` is empty exactly when the writing finishes, because a failure without a reason is of little use to a caller. I do not pin the wording of the message.

The missing edge case is a sink with no room at all. With 300000 bytes some text can be accepted before the refusal, whereas with a `room` of 0 the very first text is refused. `SceneWriter::finish` is documented to return false when the sink failed, so the small pyramid must fail there too, however its text is split into pieces.

Take the pyramid with an infinite shininess. If the writer started to accept infinity, `expected.finished` would become true, and the present lines raise no objection at this point. With the new check, true against a `finishes` of false fails and names the row. The plain pyramid, with `std::string::npos` as its room, keeps the default and must finish with an empty error. No helper has to change, since `Written` already carries both values.

@@ -389,21 +389,31 @@
         Mesh mesh;
         ImportOptions options;
         std::size_t room;
+        // False where the scene cannot be written whole: the sink refuses a piece or a number has
+        // no text.
+        bool finishes = true;
     } cases[] = {
         {"pyramid", test::readObjText(PYRAMID_OBJ).mesh, {}, std::string::npos},
         {"grid", test::readObjText(gridObj(130), libraries).mesh, {}, std::string::npos},
         {"grid, z up", test::readObjText(gridObj(130), libraries).mesh, zUp, std::string::npos},
         {"grid, objects only", test::readObjText(gridObj(130), libraries).mesh, objectsOnly,
          std::string::npos},
-        {"grid, a sink that fills up", test::readObjText(gridObj(130), libraries).mesh, {}, 300000},
+        {"grid, a sink that fills up", test::readObjText(gridObj(130), libraries).mesh, {}, 300000,
+         false},
+        // No room at all: the very first text handed over is refused.
+        {"pyramid, a sink that takes nothing", test::readObjText(PYRAMID_OBJ).mesh, {}, 0, false},
         {"coloured", coloured, bare, std::string::npos},
         {"a number no scene can hold", test::readObjText(PYRAMID_OBJ).mesh, unwritable,
-         std::string::npos},
+         std::string::npos, false},
     };
     for (const auto& c : cases) {
         const ImportedModel imported = importMesh(c.mesh, c.options, "m.obj");
         const Written expected = writtenText(
             [&](SceneWriter& w) { writeImportedScene(imported, c.options, "m.obj", w); }, c.room);
+        // The reference is held to the outcome the case names, so that two writers wrong in the
+        // same way do not pass by agreeing; a failure must also say why.
+        EXPECT_EQ(expected.finished, c.finishes) << c.name;
+        EXPECT_EQ(expected.error.empty(), c.finishes) << c.name << ": " << expected.error;
         // prepareMesh is the streaming path; its summary and warnings must match the import's
         // before any text is compared.
         const PreparedModel prepared = prepareMesh(c.mesh, c.options, "m.obj");
